Perks can raise the hero's critical chance, yet none can raise the critical damage factor, which defaults to 1, so extra critical hits may do no extra damage. Energy has the same gap: a perk cannot enlarge the energy store or speed up its refill.

Accept three more perk names: "CriticalDamage" in percent, "MaxEnergy" in energy units and "EnergyRecovery" in energy per second. A larger store should also give the hero the added energy at once. Falling steps must not push the critical factor below 1 or the energy values below 0. State the unit of every perk's step beside the code that applies perks.

IncreaseParam picks what to change by comparing the perk name with fixed strings. It has a branch for "CriticalChance" but none for the factor that a critical hit is multiplied by, and it has none for energy either. A step called "CriticalDamage", "MaxEnergy" or "EnergyRecovery" therefore writes its log line, matches nothing and leaves the hero as it was.

The critical case is the more awkward one. CalculateDamage multiplies by koefCriticalDamage when the roll falls under chanceCritical, and that field defaults to 1. Unless the hero's template sets a higher factor, a projectile worth 10 damage is worth 10 with or without a critical hit, and a "CriticalChance" perk buys nothing. With a "CriticalDamage" step of 50 the factor becomes 1.5, so the same projectile does 15 on a critical hit and still 10 otherwise. I read the value as a percentage because "CriticalChance" already divides its step by 100, and the two perks are likely to be authored side by side.

For energy I choose plain units instead of a percentage. "MoreHealth" can rescale its maximum without compounding only because koefHealthPerkValue remembers the sum of the earlier steps. No such field exists for energy, and adding one would mean changing the class declaration. A percentage of the current maximum would compound: 200 with two steps of 25 percent would go to 250 and then 312.5. Two flat steps of 50 give 250 and then 300, which is easy to predict and needs no extra state. The refill rate follows the same rule, with its step given in energy per second.

"MaxEnergy" also has to decide what happens to the energy the hero holds. Raising only the maximum would make the perk invisible until the refill catches up, whereas "MoreHealth" heals by the amount it adds. I do the same here and raise currentEnergy by the change in maxEnergy. With the defaults of 100 out of 200, a step of 50 does nothing today, and will give 150 out of 250. I do not cap currentEnergy at the new maximum. An equal rise on both sides cannot push a hero over the maximum who was not over it already, and a cap would take energy away from one who was.

The step can also be negative. The perk code passes the difference between a perk's new value and its previous one, so a perk whose next level is authored lower sends a negative number. A critical factor under 1 would make a critical hit weaker than an ordinary one, so that factor stops at 1. The maximum, the current energy and the refill rate stop at 0. For currentEnergy I use the change that maxEnergy really made, not the raw step, so a maximum that stops at 0 does not take more from the hero than it lost itself.

Each name now carries its own unit: a percentage, a share of health, plain energy, or nothing at all in the case of "Drone", which ignores the value. Someone who authors a perk would have to read every branch to learn this, and three more names make that worse. I put a short table directly above IncreaseParam. The description at the top of the file also needs to say that critical perks count from the next CalculateDamage call, and that energy perks write the fields directly while healing goes through HeroTank.

Two effects reach beyond this code. The in-game menu prints energyRecoveryInSecond and koefCriticalDamage, so it will show the raised numbers without any work there. The perks themselves probably have to be added to the game's perk data before a player is offered them, which still has to be checked.

A test should pin the values above: a factor of 1.5 after a "CriticalDamage" step of 50, 150 out of 250 after one "MaxEnergy" step of 50, and a refill rate that goes from 100 to 120 after a step of 20. It should also send a large negative step to each new name and expect 1 for the critical factor and 0 for the energy values. An unknown name must still change nothing.

@@ -2,8 +2,8 @@
  * Takes the hero's starting numbers from the profile, then changes them as perks arrive. Awake
  * fixes maximum health and the damage factor, and Start derives the speed and starts a healing
  * tick that runs once a second. CalculateDamage reads the factors when it is called, so a damage
- * perk counts from the next call on. Current health belongs to HeroTank, so healing goes through
- * its IncCurrentHealth.
+ * or critical perk counts from the next call on. Current health belongs to HeroTank, so healing
+ * goes through its IncCurrentHealth; energy is kept here, so the energy perks change it directly.
  */
 #include "battle/hero/hero_params.h"
 
@@ -57,10 +57,22 @@
 
 int HeroParams::CalculateDamage(int damage) {
   float v = koefAttackDamage * static_cast<float>(damage);
+  // At a factor of 1 a critical hit does ordinary damage; the CriticalDamage perk raises it.
   if (Random::Range(0.0f, 1.0f) < chanceCritical) v *= koefCriticalDamage;
   return static_cast<int>(v);
 }
 
+// What `value` means, by perk name:
+//   MoreDamage, MoreHealth                 added to the perk sum the number is scaled by
+//   CriticalChance                         percent, added to the chance
+//   CriticalDamage, MoveSpeed, RadiusBoom  percent, added to the factor
+//   AttackSpeed, DecreaseEnemyBulletSpeed  percent, taken off the factor
+//   Regeneration                           fraction of maximum health healed per second
+//   Armor                                  taken off the incoming-damage factor
+//   MaxEnergy                              energy
+//   EnergyRecovery                         energy per second
+//   Magnet                                 added to the radius
+//   Drone                                  not read: each step brings one drone
 void HeroParams::IncreaseParam(const std::string& name, float value) {
   Log::Info("IncreaseParam = " + name + "    value = " + FloatText(value));
   if (name == "MoreDamage") {
@@ -71,6 +83,9 @@
     koefAttackDamage = koefAttackDamage / old * (old + value);
   } else if (name == "CriticalChance") {
     chanceCritical += value / 100.0f;
+  } else if (name == "CriticalDamage") {
+    // Held at 1 or more, so that a critical hit is never weaker than an ordinary one.
+    koefCriticalDamage = std::max(1.0f, koefCriticalDamage + value / 100.0f);
   } else if (name == "Regeneration") {
     regenerationInSecond += value;
   } else if (name == "Armor") {
@@ -89,6 +104,15 @@
     // maximum must be stored before the healing below, which is clamped to it.
     health = static_cast<int>(static_cast<float>(health) / (old * 100.0f) * now * 100.0f);
     if (HeroTank* hero = Hero()) hero->IncCurrentHealth(static_cast<float>(health - before));
+  } else if (name == "MaxEnergy") {
+    // The step is plain energy, not a share of the maximum, so steps add up without a perk sum:
+    // 200 with two steps of 50 gives 250, then 300. The energy at hand moves by the same amount,
+    // as health does above.
+    float before = maxEnergy;
+    maxEnergy = std::max(0.0f, before + value);
+    currentEnergy = std::max(0.0f, currentEnergy + (maxEnergy - before));
+  } else if (name == "EnergyRecovery") {
+    energyRecoveryInSecond = std::max(0.0f, energyRecoveryInSecond + value);
   } else if (name == "Drone") {
     if (droneHeroPrefab) {
       // The drone appears at the hero's x and z but keeps its template's height and rotation.
